An input field that becomes read-only, or stops being interactable, while the user is editing it still takes typing, Backspace and Escape, although a field in that state refuses to start an edit. Such a lock should end the edit at the field's next update: keep the text as it stands, ignore that frame's keys, report the end of the edit and give up the selection.

ActivateInputField returns early when the field is not interactable or is readOnly, so a locked field cannot start an edit. That is the only moment when the two conditions are looked at. Once focused_ is true, Update checks only that flag before it reads Escape and the typed characters. Anything that locks the field after focus, such as a form that sets readOnly when it is submitted or a canvas group above the field that stops interaction, therefore has no effect on the running edit.

Take a focused Standard field that holds "12". Code sets readOnly to true, and the user then types "3". Today Update appends the character and the text becomes "123". With the check in Update the text stays "12" and the edit ends in that frame. Escape has the same problem: if the text was "1" when the field got focus and is "12" now, Escape in a locked field writes "1" back today. After the change it stays "12", because restoring the old text is also a user edit of a locked field.

I considered returning early from Update while the field is locked. That would leave isFocused true, and the old edit would silently resume after unlocking, with an outdated text saved for Escape. Ending the edit is cleaner, and Update already has a common ending that calls DeactivateInputField and then clears the selection if it is still on this object. The locked case can become the first branch of the key handling and fall through to that ending. onEndEdit should run here: the header promises silence only when the field is switched off, whereas a locked field is still alive and its listeners should learn the final text. The existing handling of a listener that selects another object then applies unchanged.

Clearing the selection matters as well. If the locked field stayed selected, selecting it again after unlocking would probably not send OnSelect, and the user could not get back into it. SetInteractable may already drop the selection in the base class, which still has to be checked. It does no harm if it does, because Update returns when focused_ is false. A canvas group or readOnly probably has no such path, so the check belongs in Update, where it covers them all. I also want one shared predicate for starting and continuing an edit, so that the two rules cannot drift apart. It can be a free function in the anonymous namespace, since IsInteractable and readOnly are public and the header stays untouched.

A test should focus a field, type "12", set readOnly, inject "3" and run a frame. It should expect the text "12", isFocused false, no further onValueChanged call and one onEndEdit call with "12". The same sequence with SetInteractable(false), and one with Escape instead of "3", cover the other cases. A last step should unlock the field, select it and check that typing works again. SetText from code does not go through Update, so it can still change a locked field.

@@ -83,6 +83,12 @@
     return world ? world->FindSystem<EventSystem>() : nullptr;
 }
 
+// Whether the user may change the field's text now. Starting an edit and carrying one on follow
+// this same rule; code may set the text at any time.
+bool TakesEdits(const InputField& field) {
+    return field.IsInteractable() && !field.readOnly;
+}
+
 }  // namespace
 
 // The limit and the text go through their setters, so reflected values are clamped and cut like
@@ -146,7 +152,7 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused_ || !IsInteractable() || readOnly) return;
+    if (focused_ || !TakesEdits(*this)) return;
     focused_ = true;
     textWhenFocused_ = text_;
 }
@@ -188,7 +194,11 @@
 void InputField::Update() {
     Selectable::Update();
     if (!focused_) return;
-    if (Input::GetKeyDown(KeyCode::Escape)) {
+    if (!TakesEdits(*this)) {
+        // The field was locked mid-edit: made read-only or no longer interactable, by its own
+        // switch or by a canvas group above it. This frame's typing and keys are ignored, Escape
+        // included, and the edit ends below with the text as it stands.
+    } else if (Input::GetKeyDown(KeyCode::Escape)) {
         // Escape ignores this frame's typing. Listeners hear onValueChanged if the text differs,
         // then onEndEdit with the restored text.
         Set(textWhenFocused_, true);
@@ -208,6 +218,8 @@
         if (!Input::GetKeyDown(KeyCode::Return) && !Input::GetKeyDown(KeyCode::KeypadEnter)) return;
     }
     DeactivateInputField();
+    // The selection goes with the focus, so that selecting the field again starts a new edit; for
+    // a field locked mid-edit, that is once it is unlocked.
     // An onEndEdit listener may have selected another object, and that selection is kept. If
     // clearing it leads to OnDeselect, focus is already off, so the edit does not end twice.
     if (EventSystem* es = Events(); es && es->currentSelectedGameObject() == gameObject())
